When a fatal check fails in the feature tracker tests, the damage spreads beyond that check. The motion path is never deleted, and in the skipped-entries test the debug sink stays installed, the interlaced clip is skipped and the captured lines go unchecked. Those lines also carry over into a repeated run. The sync test uses the analyser without checking that it exists, so a missing one crashes the binary. A failure should stay within its own clip or test, with paths deleted, the sink restored, and the interlaced clip and time-out check still run. Existing checks and test names must stay.

The tests here own their paths by hand: each calls model::PathCreate, keeps a raw GlobalMotionPath pointer and calls model::PathDelete further down. That works only while control reaches the delete. The ASSERT macros of GoogleTest return from the enclosing function when they fail, so a fatal failure between the two calls leaves the path alive. RecoveredMotion has such an assertion on path->analyser, and the skipped-entries test has one on AnalysisFrameTranslation.

A leaked path is more than lost memory. The path owns the analyser, which runs on a borrowed worker pool, so the pool probably stays lent out and later tests in the same process may run under different conditions. FeatureTrackerTest derives from LiveBlocksTest, whose TearDown compares the number of live heap blocks with the number at the start. One failed assertion therefore probably brings a second failure about the heap, which points away from the real cause.

The skipped-entries test has a wider problem, because it also swaps the process-wide debug sink. It stores the previous sink in a local variable and puts it back in the second-to-last statement of the body. If the assertion inside the loop fails, that statement never runs. Any line the library reports afterwards goes into g_lines instead of the sink that was installed before, so the diagnostics of later tests disappear.

The same early return hides results. The loop takes flags 0u first and VENDRIX_PATH_INTERLACED second, and the comment above the test says that the interlaced path is the one that used to stall. Suppose AnalysisFrameTranslation returns false for the progressive path at entry 8. At present the test returns there: the interlaced clip, whose matching entry is 16, is never scanned, and the search for "Timeout" in the captured lines is never made.

With the new structure the same false result ends only the progressive clip. Its path is deleted on the way out, the loop continues with the interlaced clip and queries entry 16, and the captured lines are searched at the end. The report then shows whether the progressive case fails alone or both fail, which is the first thing I want to know when this test goes red.

For the paths I use std::unique_ptr with a small deleter that calls model::PathDelete. I could instead turn the assertions into non-fatal ones and keep the manual deletes, but that loosens the checks and lets the code go on to dereference a null analyser or read an unfilled t array. Adding a delete before each possible return is also fragile, since the ASSERT macros hide the return. Ownership by scope covers the present exits and any assertion someone adds later.

The order of destruction matters. In RecoveredMotion the path is declared after the clip, so it is destroyed first, as the explicit delete does today. It is also gone before TearDown of the fixture runs, because the locals of the test body end before that, so the heap count still sees a deleted path. In the skipped-entries clip the path ends before the SCOPED_TRACE object declared above it, so a failure raised during deletion still carries the flags.

The sync test deletes one path and creates the next in the same variable, and there I keep the two steps apart. Calling reset directly with a new path would create the second path before the first is deleted, so two analysers would exist at once and might compete for pools. An empty reset first, then a reset with the new path, keeps today's order. The path of capacity 16 is still deleted straight after its 10 scans, because deletion while frames are in flight is what that step tests.

That test also casts path->analyser to FeatureTracker and calls Sync on it without looking at the pointer, and the flat-frame part calls path->analyser->Sync(0) the same way. The comment on FeatureTracker::Create says that it returns null when memory is short. In that case the present code calls through a null pointer and probably takes the whole binary down. The same ASSERT_NE that RecoveredMotion already uses turns this into one ordinary failure, and it is safe to be fatal now that the path cleans up after itself.

For the sink I make SkippedEntries a fixture. GoogleTest calls TearDown after a fatal failure in the body, so restoring the sink and searching the captured lines both belong there. A separate guard object could restore the sink, but the search for "Timeout" would need its own place to run after an early return. The suite and test names do not change, so filters that select this test by name still match.

The body of the loop moves into a void member function that handles one clip. A fatal assertion returns from the function it stands in, so this alone gives the wanted effect: the clip ends, and the loop in the test goes on. Splitting the test into two parameterised cases would also separate the clips, but it would change the reported test names, and I see no gain that pays for that.

The captured lines need care as well. g_lines is never cleared, so if the test is repeated in one process, a line containing "Timeout" from the first round fails every later round, even when those rounds are clean. Clearing the lines in SetUp makes each run answer for itself. I keep the vector static because DebugSink is a plain function pointer, and the lambda cannot capture the fixture.

The sink appends to a vector with no lock. The analyser's stages run on pool threads, and I expect that a fault can be reported from any of them, although I have not confirmed which threads do so. Two simultaneous reports would then race in emplace_back exactly when something is going wrong. A mutex around the append removes that risk cheaply. TearDown reads the lines after the paths are deleted, when no analysis job of this test should be left to write.

The expectations themselves keep their values: lastFrame must be 7 on the progressive path and 15 on the interlaced path after the finishing that keeps the analysis, then 9 and 19 after the last one, and the x translation must be within 0.15 of 1. To try out the failure handling, I would temporarily invert the translation assertion. Both clips should then report a failure under their own trace, and the tests that follow should run with the previous sink back in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// Owns a path, so that a fatal assertion, which returns from the test at once, still deletes it. A path
+// left behind would keep its heap blocks and its analyser into the tests that follow.
+struct PathDeleter {
+  void operator()(GlobalMotionPath* path) const { model::PathDelete(path); }
+};
+using PathPtr = std::unique_ptr<GlobalMotionPath, PathDeleter>;
 
 // A clip whose camera pans steadily and turns slowly (0.002 rad per frame), with a small wobble.
 struct Clip {
@@ -53,8 +62,8 @@
   if (GetParam() >= 0) model::CopyProfile(uint32_t(GetParam()), &s);
   const double tolerance = GetParam() < 0 ? 0.1 : 0.15;
   const Clip clip(25, 3);
-  GlobalMotionPath* path = model::PathCreate(25, 0);
-  for (int i = 0; i < 25; ++i) Scan(path, clip.frames[i], i, s);
+  const PathPtr path(model::PathCreate(25, 0));
+  for (int i = 0; i < 25; ++i) Scan(path.get(), clip.frames[i], i, s);
   ASSERT_NE(path->analyser, nullptr);
   path->analyser->Sync(0);
   EXPECT_EQ(path->lastFrame, 24);
@@ -67,7 +76,6 @@
     EXPECT_NEAR(r.f(model::kSlotTy), dy, tolerance) << "entry " << e;
     EXPECT_NEAR(std::atan2(r.f(model::kSlotRotSin), r.f(model::kSlotRotCos)), 0.002, 3e-4) << "entry " << e;
   }
-  model::PathDelete(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureTrackerTest, RecoveredMotion, ::testing::Values(-1, 35, 38), [](const auto& param_info) {
@@ -76,8 +84,9 @@
 
 TEST_F(FeatureTrackerTest, SyncModesDeletionMidStreamFlatFramesAndRefusedEntries) {
   const Clip clip(10, 9);
-  GlobalMotionPath* path = model::PathCreate(20, 0);
-  for (int i = 0; i < 8; ++i) Scan(path, clip.frames[i], i);
+  PathPtr path(model::PathCreate(20, 0));
+  for (int i = 0; i < 8; ++i) Scan(path.get(), clip.frames[i], i);
+  ASSERT_NE(path->analyser, nullptr);
   auto* a = static_cast<FeatureTracker*>(path->analyser);
   a->Sync(1);  // nothing
   a->Sync(2);  // end of input: the last entries may now be produced
@@ -89,50 +98,69 @@
   const model::FrameRecord& next = path->analysis->records[8];  // after the last entry: no motion, count 1
   EXPECT_TRUE(next.count() == 1u && next.f(model::kSlotRotCos) == 1.0f);
   for (int stage = 0; stage <= int(TrackerStage::kCount); ++stage) EXPECT_EQ(a->QueueCount(TrackerStage(stage)), 0) << stage;
-  model::PathDelete(path);
-  path = model::PathCreate(16, 0);  // deleted while frames are in flight: waits for them, frees everything
-  for (int i = 0; i < 10; ++i) Scan(path, clip.frames[i], i);
-  model::PathDelete(path);
+  path.reset();  // before the next path is created, so that only one analyser exists at a time
+  path.reset(model::PathCreate(16, 0));  // deleted while frames are in flight: waits for them, frees everything
+  for (int i = 0; i < 10; ++i) Scan(path.get(), clip.frames[i], i);
+  path.reset();
   // Flat frames measure nothing; entries beyond the capacity are refused, and a Sync after a refused
   // entry moves the last completed entry one past the last delivered one, to the capacity.
   const cv::Mat flat(kH, kW, CV_8U, cv::Scalar(90));
-  path = model::PathCreate(6, 0);
-  for (int i = 0; i < 8; ++i) Scan(path, flat, i);
+  path.reset(model::PathCreate(6, 0));
+  for (int i = 0; i < 8; ++i) Scan(path.get(), flat, i);
+  ASSERT_NE(path->analyser, nullptr);
   path->analyser->Sync(0);
   EXPECT_EQ(path->lastFrame, 6);
   for (int e = 1; e < 6; ++e) EXPECT_EQ(path->analysis->records[e].count(), 0u) << e;
-  model::PathDelete(path);
 }
 
 // The tracker's in-order stages must not wait for entries that never come. On an interlaced path a
 // skipped frame leaves both its fields missing, which used to stall the next finishing for the
 // analyser's whole time-out. That finishing keeps the analysis and scanning goes on; the last one
 // releases everything the analysis held.
-std::vector<std::string> g_lines;
+class SkippedEntries : public ::testing::Test {
+ protected:
+  // Captures the library's debug lines, starting afresh when the test is repeated in one process.
+  void SetUp() override {
+    lines_.clear();
+    previous_ = platform::SetDebugSink([](const char* line) {
+      const std::lock_guard<std::mutex> hold(linesMutex_);  // a pool thread may report too
+      lines_.emplace_back(line);
+    });
+  }
+  // Runs after a fatal assertion as well: the sink goes back and the lines are checked either way.
+  void TearDown() override {
+    platform::SetDebugSink(previous_);
+    for (const std::string& line : lines_) EXPECT_EQ(line.find("Timeout"), std::string::npos) << line;
+  }
 
-TEST(SkippedEntries, InterlacedPathWithAGapAndARescanFinishesWithoutTheTimeOut) {
-  const cv::Mat texture = testing::MakeTexture(560, 480, 7);
-  const platform::DebugSink previous = platform::SetDebugSink([](const char* line) { g_lines.emplace_back(line); });
-  for (uint32_t flags : {0u, static_cast<uint32_t>(VENDRIX_PATH_INTERLACED)}) {
+  // One clip on a path created with `flags`. A fatal assertion ends this clip only, not the test.
+  void ScanWithAGapAndARescan(const cv::Mat& texture, uint32_t flags) {
     SCOPED_TRACE(flags);
-    GlobalMotionPath* path = model::PathCreate(10, static_cast<int32_t>(flags));
+    const PathPtr path(model::PathCreate(10, static_cast<int32_t>(flags)));
     const int32_t per_frame = flags ? 2 : 1;
     for (int frame : {0, 1, 2, 4, 5, 6, 5, 7, 8, 9}) {  // 3 skipped, 5 scanned twice
-      Scan(path, testing::RenderFrame(texture, 320, 240, {1.0 * frame, 0.5 * frame, 0}), frame);
+      Scan(path.get(), testing::RenderFrame(texture, 320, 240, {1.0 * frame, 0.5 * frame, 0}), frame);
       if (frame != 7) continue;
-      FinishPathB(path, VENDRIX_FINISH_KEEP_ANALYSIS, &model::kDefaultPathSettings);
+      FinishPathB(path.get(), VENDRIX_FINISH_KEEP_ANALYSIS, &model::kDefaultPathSettings);
       EXPECT_TRUE(path->analyser && path->lastFrame == 8 * per_frame - 1) << path->lastFrame;
     }
-    FinishPathB(path, 0, &model::kDefaultPathSettings);
+    FinishPathB(path.get(), 0, &model::kDefaultPathSettings);
     EXPECT_TRUE(!path->analyser && !path->matchStore && !path->handover);
     EXPECT_EQ(path->lastFrame, 10 * per_frame - 1);
     float t[3];
-    ASSERT_TRUE(AnalysisFrameTranslation(path, 0, 8 * per_frame, t));  // tracked again after the gap and the finish
+    ASSERT_TRUE(AnalysisFrameTranslation(path.get(), 0, 8 * per_frame, t));  // tracked again after the gap and the finish
     EXPECT_NEAR(t[0], 1.0f, 0.15f);
-    model::PathDelete(path);
   }
-  platform::SetDebugSink(previous);
-  for (const std::string& line : g_lines) EXPECT_EQ(line.find("Timeout"), std::string::npos) << line;
+
+  // Static because a DebugSink is a plain function pointer and cannot carry the fixture.
+  static inline std::mutex linesMutex_;
+  static inline std::vector<std::string> lines_;
+  platform::DebugSink previous_ = nullptr;
+};
+
+TEST_F(SkippedEntries, InterlacedPathWithAGapAndARescanFinishesWithoutTheTimeOut) {
+  const cv::Mat texture = testing::MakeTexture(560, 480, 7);
+  for (uint32_t flags : {0u, static_cast<uint32_t>(VENDRIX_PATH_INTERLACED)}) ScanWithAGapAndARescan(texture, flags);
 }
 
 }  // namespace
